The local-time tests check only Central European time and UTC, so the formatting, clock and daily-bar helpers are never exercised in a zone west of UTC or in one with a half-hour offset. The start of summer time is not covered either, and neither is the exact second at which the Berlin offset changes. Mistakes there would put an event on the wrong local day or show it an hour off without failing a test. Please add cases for these situations, including a clock text whose two instants have different offsets and an old relative time that falls back to the local date.

The cases here run under two zones, `kBerlin` and `"UTC0"`. Berlin is ahead of UTC by a whole number of hours, and `"UTC0"` has no offset at all. So a local date is either equal to the UTC date or one day ahead of it, and a local midnight always coincides with the start of a UTC hour. Code that quietly relies on either property passes today.

The Berlin cases in `FormatAndClock` also stay away from the moments when the offset changes. The two `format_time` checks use one instant in October and one in January, which proves that both offsets are known but not that the switch happens at the right second. In the daily bars, `fall_back` covers the end of summer time, while the day in March that has only 23 hours has no counterpart.

The contract in `record_text.hpp` is clear enough to write expectations from: local times use the zone in force at the converted moment, `clock_text` adds the weekday when the two local dates differ, and `daily_bars` sums buckets per local date. I therefore need no change to the helpers, and I expect the new checks to hold with the program as it is. What is missing is inputs that tell a correct implementation from a nearly correct one.

For the transitions I use pairs of instants one second apart. In March, 00:59:59Z must read 01:59:59 and 01:00:00Z must read 03:00:00, because the hour between 02:00 and 03:00 does not exist locally. In October, 00:59:59Z reads 02:59:59 and 01:00:00Z reads 02:00:00, so the later instant shows the earlier clock time. An offset chosen per day instead of per instant would fail one half of each pair.

`clock_text` takes two instants, and they can have different offsets. With `now` at 2025-03-30T21:59:00Z, which is Sunday 23:59 in summer time, the instant 2025-03-29T22:30:00Z is still in winter time and reads "Sat 23:30". If the offset of `now` were applied to both, it would become 00:30 on Sunday and lose its weekday. The existing checks around `now` in October cannot show this for a neighbouring day, since the instants there are all in summer time. I pair it with 23:00Z, which is the first minute of that Sunday and must read plain "00:00".

The same test is a good place for `relative_time`, whose last form is documented as the output of `format_time`. The exact age at which it switches from hours to a date is not something I want to pin down here, so I take an instant nine months before `now`. For 2025-01-14T08:05:09Z the text must be "2025-01-14 09:05:09", which again needs the January offset although `now` is in October.

For the daily bars in March I take buckets from local midnight to local midnight. The bucket at 2025-03-30T22:00:00Z decides the matter: in summer time it is 00:00 on Monday, but with the offset from the start of the day it would be 23:00 on Sunday. The expected sums are therefore 4 and 1. I compare `attempts` and `long_label` here and leave `short_label` out, because the documented example "Mon 14.10" does not settle how a one-digit month is written.

West of UTC I use New York's rules. At 2025-01-01T04:59:59Z the local time is still 2024-12-31 23:59:59, so the local year is behind the UTC year as well. For `clock_text`, `now` is 2025-10-15T01:00:00Z, which is Tuesday 21:00 locally, and 2025-10-14T04:00:00Z is midnight of that same Tuesday. The two have different UTC dates but one local date, so the text has to be "00:00" without a weekday. One minute earlier it must be "Mon 23:59".

India's UTC+5:30 covers the half-hour case. Local midnight is at 18:30Z, so 18:29:59Z and 18:30:00Z fall on different dates within a single UTC hour. An hourly bucket that starts at 18:00Z spans both days, and the only sensible reading of a sum over bucket starts is that it belongs to the day in which it starts, at 23:30. With 1, 2 and 4 attempts at 17:00Z, 18:00Z and 19:00Z, the bars are 3 for Monday and 4 for Tuesday.

Both new zones are written as POSIX rules, the way `kBerlin` already is, rather than as names such as those in the zone database. That keeps the tests independent of the zone files installed on a build machine. They get named constants next to `kBerlin`, and each has its own test with its own `ZoneGuard`, so a failure names the kind of zone that broke.

@@ -45,6 +45,10 @@
 
 // Central European time with its summer time, spelled out so no zone files are needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// United States eastern time, west of UTC: in the evening the local date is behind the UTC date.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Indian time, UTC+5:30 all year: local midnight falls in the middle of a UTC hour.
+constexpr const char* kKolkata = "IST-5:30";
 
 // Dereferences the parse result unchecked, so the text must be valid RFC 3339.
 Timestamp instant(const char* text) { return *Timestamp::parse_rfc3339(text); }
@@ -55,6 +59,12 @@
   // 09:05.
   EXPECT_EQ(format_time(instant("2025-10-14T08:05:09Z")), "2025-10-14 10:05:09");
   EXPECT_EQ(format_time(instant("2025-01-14T08:05:09Z")), "2025-01-14 09:05:09");
+  // Summer time starts at 01:00Z on March 30: the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(format_time(instant("2025-03-30T00:59:59Z")), "2025-03-30 01:59:59");
+  EXPECT_EQ(format_time(instant("2025-03-30T01:00:00Z")), "2025-03-30 03:00:00");
+  // It ends at 01:00Z on October 26: the clock goes back from 03:00 to 02:00.
+  EXPECT_EQ(format_time(instant("2025-10-26T00:59:59Z")), "2025-10-26 02:59:59");
+  EXPECT_EQ(format_time(instant("2025-10-26T01:00:00Z")), "2025-10-26 02:00:00");
   const Timestamp now = instant("2025-10-14T22:01:00Z");  // Wednesday 00:01 local
   // Only two minutes before `now`, but on the previous local date, so the weekday is added.
   EXPECT_EQ(clock_text(instant("2025-10-14T21:59:00Z"), now), "Tue 23:59");
@@ -62,6 +72,13 @@
   EXPECT_EQ(clock_text(instant("2025-10-24T16:30:00Z"), now), "Fri 18:30");
   // The same weekday as `now` still gets its name, because whole dates are compared, not weekdays.
   EXPECT_EQ(clock_text(instant("2025-10-07T22:30:00Z"), now), "Wed 00:30");  // a week back
+  // The day of `spring` began in winter time, so the two instants have different offsets. With the
+  // offset of `spring`, 22:30Z would wrongly become 00:30 of the same Sunday.
+  const Timestamp spring = instant("2025-03-30T21:59:00Z");  // Sunday 23:59 local
+  EXPECT_EQ(clock_text(instant("2025-03-29T23:00:00Z"), spring), "00:00");
+  EXPECT_EQ(clock_text(instant("2025-03-29T22:30:00Z"), spring), "Sat 23:30");
+  // Long past, the relative text is the local date, in the offset of January.
+  EXPECT_EQ(relative_time(instant("2025-01-14T08:05:09Z"), now), "2025-01-14 09:05:09");
 }
 
 TEST(LocalTimes, DailyBarsByLocalDate) {
@@ -84,11 +101,55 @@
   // hence 3 and 1.
   EXPECT_EQ(daily_bars(fall_back), (std::vector<DayBar>{{3, "Sun 26.10", "Sunday, 2025-10-26"},
                                                         {1, "Mon 27.10", "Monday, 2025-10-27"}}));
+  // The day on which summer time starts has 23 hours: 23:00Z is its midnight in winter time, and
+  // 22:00Z is already the next midnight in summer time.
+  const std::vector<core::api::HourBucket> spring_forward = {{instant("2025-03-29T23:00:00Z"), 1},
+                                                             {instant("2025-03-30T01:00:00Z"), 1},
+                                                             {instant("2025-03-30T21:00:00Z"), 2},
+                                                             {instant("2025-03-30T22:00:00Z"), 1}};
+  const std::vector<DayBar> spring_bars = daily_bars(spring_forward);
+  ASSERT_EQ(spring_bars.size(), 2U);
+  EXPECT_EQ(spring_bars[0].attempts, 4U);
+  EXPECT_EQ(spring_bars[0].long_label, "Sunday, 2025-03-30");
+  EXPECT_EQ(spring_bars[1].attempts, 1U);
+  EXPECT_EQ(spring_bars[1].long_label, "Monday, 2025-03-31");
   // Only the last day is compared: out-of-order buckets start a new day.
   const std::vector<core::api::HourBucket> shuffled = {{instant("2025-10-13T08:00:00Z"), 1},
                                                        {instant("2025-10-14T08:00:00Z"), 1},
                                                        {instant("2025-10-13T09:00:00Z"), 1}};
   EXPECT_EQ(daily_bars(shuffled).size(), 3U);
+}
+
+TEST(LocalTimes, WestOfUtc) {
+  ZoneGuard zone(kNewYork);
+  // UTC-5 in winter, so the local year ends five hours after the UTC one.
+  EXPECT_EQ(format_time(instant("2025-01-01T04:59:59Z")), "2024-12-31 23:59:59");
+  EXPECT_EQ(format_time(instant("2025-01-01T05:00:00Z")), "2025-01-01 00:00:00");
+  // UTC-4 in October: the UTC date is already the 15th, the local one still the 14th.
+  const Timestamp now = instant("2025-10-15T01:00:00Z");  // Tuesday 21:00 local
+  EXPECT_EQ(clock_text(instant("2025-10-14T04:00:00Z"), now), "00:00");
+  EXPECT_EQ(clock_text(instant("2025-10-14T03:59:00Z"), now), "Mon 23:59");
+  // 23:00 of the 13th, then 00:00 and 23:00 of the 14th.
+  const std::vector<core::api::HourBucket> buckets = {{instant("2025-10-14T03:00:00Z"), 2},
+                                                      {instant("2025-10-14T04:00:00Z"), 3},
+                                                      {instant("2025-10-15T03:00:00Z"), 4}};
+  EXPECT_EQ(daily_bars(buckets), (std::vector<DayBar>{{2, "Mon 13.10", "Monday, 2025-10-13"},
+                                                      {7, "Tue 14.10", "Tuesday, 2025-10-14"}}));
+}
+
+TEST(LocalTimes, HalfHourOffset) {
+  ZoneGuard zone(kKolkata);
+  EXPECT_EQ(format_time(instant("2025-10-13T18:29:59Z")), "2025-10-13 23:59:59");
+  EXPECT_EQ(format_time(instant("2025-10-13T18:30:00Z")), "2025-10-14 00:00:00");
+  const Timestamp now = instant("2025-10-13T19:00:00Z");  // Tuesday 00:30 local
+  EXPECT_EQ(clock_text(instant("2025-10-13T18:30:00Z"), now), "00:00");
+  EXPECT_EQ(clock_text(instant("2025-10-13T18:29:00Z"), now), "Mon 23:59");
+  // 22:30, 23:30 and 00:30 local: the bucket across midnight counts for the day it starts in.
+  const std::vector<core::api::HourBucket> buckets = {{instant("2025-10-13T17:00:00Z"), 1},
+                                                      {instant("2025-10-13T18:00:00Z"), 2},
+                                                      {instant("2025-10-13T19:00:00Z"), 4}};
+  EXPECT_EQ(daily_bars(buckets), (std::vector<DayBar>{{3, "Mon 13.10", "Monday, 2025-10-13"},
+                                                      {4, "Tue 14.10", "Tuesday, 2025-10-14"}}));
 }
 
 TEST(LocalTimes, UtcZone) {
